When a sale is closed and negative batch balances are forbidden, CheckOstat refuses at the first batch that would go below zero and names only that one. With several such batches the cashier corrects one, tries again and is told about the next. The cashier may also first be asked to accept a negative goods balance, only to be refused afterwards. One attempt should report the offending batches together, each batch once and a long list cut short with a count, before any question is asked. A check with a single offending batch should keep today's notice.

CheckOstat has a judging loop that handles two different problems row by row. If CannotMinusOstat is on, the row has a batch id and BALANCE_FUTURE_CARD is negative, it shows an error notice and returns false at once. Otherwise it looks at BALANCE_FUTURE, the balance of the goods as a whole, which is left to the user's decision. The immediate return is the cause of the problem: rows after the first offending one are never looked at.

Take a check with three batch rows whose BALANCE_FUTURE_CARD values are -1, 4 and -2, with the names A, B and C and the balance strings 2, 9 and 1. Today the notice reads "Запрещены отрицательные остатки! A: остаток 2" and the method returns false. Nothing is said about C. The cashier corrects A, closes again, and only then learns about C. All the figures needed for a complete answer are already on the rows, because the balances are refreshed before the judging starts.

The second awkwardness comes from mixing both tests in one loop. Suppose the first row has no batch and a BALANCE_FUTURE of -3, and the second row is a batch with BALANCE_FUTURE_CARD of -1. The loop reaches the question for the first row, the cashier agrees, and the second row then refuses the sale anyway. That answer was worth nothing. The declaration of CheckOstat describes the refusal first and the question as what happens otherwise, so judging all batches before asking also fits what callers are told.

I therefore separate the two judgements. With CannotMinusOstat on, a walk over the rows collects the offending batches. If there are any, one notice lists them and the method returns false. The loop that follows keeps only the goods balance test and its question. With CannotMinusOstat off the collecting walk is skipped, and such a check goes straight to the question loop as it effectively does now.

The simpler alternative is to keep the single loop and replace the return with a flag, showing one notice per row. I decide against it because a check with many bad rows would raise a stack of notices, and the question could still come up between two of them. Collecting first and showing once avoids both. The collecting and the wording can be two local functions in the unnamed namespace, so the class declaration stays as it is.

The same batch can stand on several rows, since marked goods probably need one row per unit. The future balance of a batch is presumably worked out from the whole check, so each of those rows would carry the same negative figure and produce the same line. I keep a QSet of the batch ids already listed and take only the first row of each. Two different batches of the same goods still give two lines, which is right, because each of them has to be corrected.

The text for a single batch has to stay exactly as it is: the heading, a space, the name, then ": остаток " and the balance string, shown for 5 seconds. That is the common case, and anything that relies on the wording keeps working. For two or more batches the heading stands on its own line and each batch follows on a line of its own. In the first example this gives the heading, then "A: остаток 2", then "C: остаток 1". Five seconds is short for reading a list, so a notice with more than one batch stays for 10.

A large check could in theory have dozens of offending batches, and a notice that long would be hard to use. I limit the list to ten batches and add a last line with the number of the others, for instance "и ещё карточек: 2" for twelve. Putting the number after a colon avoids choosing a plural form. Ten offending batches give no such line, and eleven give one with the number 1.

The cursor needs care. Today the early return leaves the dataset on the offending row, which is useful because that is the row to correct. A complete walk would leave it at the end instead. I take a bookmark on the first offending row while collecting and go back to it before the notice is shown. The controls are off during the whole method, so the extra movement should not flicker on screen. The question loop starts from the first row by itself and does not depend on where the collecting walk ended.

The price of this is one more walk over the rows when CannotMinusOstat is on. It reads fields of the check's own dataset and adds no refresh of balances, so I do not expect it to be noticeable next to the refresh that comes before it. Any scroll reactions of the dataset run for that walk as well, as they already do for the judging loop. Whether some hook does heavy work on scrolling still has to be checked.

Two comments become inaccurate and have to follow. The one above CheckOstat says that the rows are gone over twice, which no longer holds when the batch test is on. The one inside the loop explains why the batch test precedes the question on each row, and its reason moves to the new block, where it applies to the whole check. The introduction at the top of the file can also mention this check of the whole sale.

Tests should pin down the single-batch notice unchanged, two offending batches in one notice in row order, and one batch on two rows listed once. A check with eleven offending batches should show ten names and a count of 1. Another test should combine a negative goods balance on an earlier row with an offending batch on a later one, and expect false with no question asked. After a refusal the dataset should stand on the first offending row. With CannotMinusOstat off, the same negative batches should raise no error notice from CheckOstat.

@@ -4,7 +4,9 @@
  * SetRecord, whose lookups run in a fixed order because later ones read fields written by earlier
  * ones. SetQuantity then stores the amount, refreshes balances and may cut it back. BeforePost,
  * reached through the hooks registered with the check, makes the last corrections before a row is
- * saved. The shared state is the check's own dataset: its current row and its edit state.
+ * saved. CheckOstat judges the balances of the whole check before the sale and names the batches
+ * that stand in its way. The shared state is the check's own dataset: its current row and its edit
+ * state.
  */
 #include "cash/CashRowFill.h"
 
@@ -32,6 +34,7 @@
 #include "datamodule/DBMainUnitPrices.h"
 
 #include <QDate>
+#include <QSet>
 
 using namespace CashRowFields;
 
@@ -59,6 +62,42 @@
     if (n % 10 >= 2 && n % 10 <= 4)
         return QStringLiteral(" дня");
     return QStringLiteral(" дней");
+}
+
+// How many batches a refused sale lists by name; the others are only counted.
+constexpr int MaxBatchesListed = 10;
+
+// Walks the rows and gives one line for each batch that the check would take below zero, in the
+// order of the rows. FirstRow is set to the row of the first such batch and is left alone when there
+// is none. A batch that stands on several rows is listed once, by its first row.
+QStringList NegativeBatches(TDataSet& Rows, TBookmark& FirstRow)
+{
+    QStringList lines;
+    QSet<qint64> seen;
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        const qint64 id = Int(Rows, ID);
+        if (id == 0 || Int(Rows, BALANCE_FUTURE_CARD) >= 0 || seen.contains(id))
+            continue;
+        if (lines.isEmpty())
+            FirstRow = Rows.GetBookmark();
+        seen.insert(id);
+        lines.append(Str(Rows, NAME) + QStringLiteral(": остаток ") + Str(Rows, BALANCE_CARD_STRING));
+    }
+    return lines;
+}
+
+// Joins the lines of NegativeBatches into the text of one notice. A single batch follows the
+// heading on the same line; several stand below it, one to a line.
+QString NegativeBatchesText(const QStringList& Batches)
+{
+    const QString heading = QStringLiteral("Запрещены отрицательные остатки!");
+    if (Batches.size() == 1)
+        return heading + QStringLiteral(" ") + Batches.first();
+    QString text = heading + QStringLiteral("\n") + Batches.mid(0, MaxBatchesListed).join(QStringLiteral("\n"));
+    // The number comes after a colon, so no plural form has to be picked.
+    if (Batches.size() > MaxBatchesListed)
+        text += QStringLiteral("\nи ещё карточек: ") + QString::number(Batches.size() - MaxBatchesListed);
+    return text;
 }
 
 } // namespace
@@ -800,8 +839,9 @@
     return Settings.DisableRoundForCashPay && !Cash ? 2 : Settings.CenaDigits;
 }
 
-// Goes over the rows twice: the first pass refreshes all balances, the second judges them, so no
-// decision rests on a mix of old and new figures. True means that the sale may go on.
+// Refreshes the balances of all rows before it judges any of them, so no decision rests on a mix of
+// old and new figures. The batches are judged first, all in one go, and the goods as a whole after
+// them. True means that the sale may go on.
 bool TCashRowFill::CheckOstat()
 {
     const TControlsOff off(&FRows);
@@ -818,17 +858,21 @@
         throw;
     }
     FCheck.EnableRowEvents();
+    // Negative batch balances are refused outright when the setting forbids them. The whole check is
+    // tested before the question below, so nobody is asked about a sale that is refused anyway.
+    if (Settings.CannotMinusOstat) {
+        TBookmark firstRow;
+        const QStringList batches = NegativeBatches(FRows, firstRow);
+        if (!batches.isEmpty()) {
+            // The walk ended on the last row; the first one to correct is made current.
+            FRows.GotoBookmark(firstRow);
+            // A list takes longer to read than a single name.
+            ShowNotice(NegativeBatchesText(batches), QStringLiteral(" "), batches.size() == 1 ? 5 : 10, nkError);
+            return false;
+        }
+    }
     bool asked = false;
     for (FRows.First(); !FRows.Eof(); FRows.Next()) {
-        // A negative batch balance is refused outright when the setting forbids it. This is tested
-        // on each row before the question below, so an earlier "yes" does not let a later batch
-        // through.
-        if (Settings.CannotMinusOstat && Int(FRows, ID) != 0 && Int(FRows, BALANCE_FUTURE_CARD) < 0) {
-            ShowNotice(QStringLiteral("Запрещены отрицательные остатки! ") + Str(FRows, NAME) +
-                           QStringLiteral(": остаток ") + Str(FRows, BALANCE_CARD_STRING),
-                       QStringLiteral(" "), 5, nkError);
-            return false;
-        }
         // A negative balance of the goods as a whole is left to the user, who is asked once; the
         // answer then covers the remaining rows.
         if (Int(FRows, BALANCE_FUTURE) >= 0 || asked)
